Bitmap::copyPixels cannot be relied on to shift part of a picture within the same bitmap. When src is the bitmap being written and the area overlaps its destination, a move down or to the right can overwrite pixels before they are read, which smears the result. Such a copy should deliver the pixels as they stood before the call, for transparent and opaque bitmaps. Copies between different bitmaps must stay as they are.

The copy loop in copyPixels always runs from the top row to the bottom row, and the opaque branch also runs from left to right within a row. That is fine when src is another bitmap. When src is the bitmap being written and the destination lies lower down, an early row lands on a row that the loop still has to read. A move to the right within the same rows has the same problem: the opaque branch reads pixels that it has just written, and the transparent branch calls std::copy with a destination inside the source range, which the standard does not allow.

Take a transparent bitmap one pixel wide whose rows hold A, B, C and D, and copy rows 0 to 2 to row 1. Today row 1 becomes A, then row 2 is read from the new row 1, and the column ends as A, A, A, A. If the rows are taken from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. An opaque row holding opaque colours A, B, C, D, with its first three pixels copied to column 1, also goes from A, A, A, A to A, A, B, C.

I could copy the area into a temporary buffer first, but that costs an allocation as large as the area, and choosing the direction is enough. Two bitmaps never share pixels, because each one has its own vector, so comparing &src with this finds the only case where the areas can overlap. If dy is greater than sy, the rows go bottom up. The order within a row matters only when dy equals sy, because otherwise from and to point into different rows. In that case a dx greater than sx calls for going from right to left. Moves up or to the left are already safe in the present order.

The work on a single row moves into a helper beside wholePixels, so that the row loop only decides the order. The helper uses std::copy_backward for the transparent case from the right and a descending loop for the opaque case. An area copied exactly onto itself needs care, since std::copy does not allow the destination to equal the start of the source. A transparent row has nothing to do there, so the helper skips it. An opaque row still gets its top byte forced on, as it does now.

For different bitmaps both direction flags are false, so the order and the stored words stay the same. Callers such as the atlas layout and the cropping helper probably always pass a separate source, so they should notice nothing. Tests should pin down overlapping moves down, right, up and left on both kinds of bitmap, plus a diagonal move and one that is clipped at an edge.

@@ -15,6 +15,26 @@
 namespace {
 // 2.9 gives 2; NaN fails the comparison and so gives 0 too.
 int wholePixels(double v) { return v > 0 ? static_cast<int>(v) : 0; }
+
+// Copies w stored words. rightToLeft is for a source that starts left of its copy in the same row,
+// where the other order would read words already written over.
+void copyRow(const uint32_t* from, uint32_t* to, int w, bool opaque, bool rightToLeft) {
+  if (!opaque) {
+    if (rightToLeft) {
+      std::copy_backward(from, from + w, to + w);
+    } else if (from != to) {
+      std::copy(from, from + w, to);
+    }
+    return;
+  }
+  // The premultiplied colour stays as it is, so a translucent pixel lands as if drawn over
+  // black: 0x80800000 becomes 0xFF800000.
+  if (rightToLeft) {
+    for (int x = w - 1; x >= 0; --x) to[x] = from[x] | 0xFF000000u;
+  } else {
+    for (int x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
 }  // namespace
 
 uint32_t Bitmap::premultiply(uint32_t argb) {
@@ -86,16 +106,14 @@
   w = std::min({w, src.width_ - sx, width_ - dx});
   h = std::min({h, src.height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = src.row(sy + y) + sx;
-    uint32_t* to = row(dy + y) + dx;
-    if (transparent_) {
-      std::copy(from, from + w, to);
-    } else {
-      // The premultiplied colour stays as it is, so a translucent pixel lands as if drawn over
-      // black: 0x80800000 becomes 0xFF800000.
-      for (int x = 0; x < w; ++x) to[x] = from[x] | 0xFF000000u;
-    }
+  // A bitmap may be copied onto itself, so the order makes sure each pixel is read before it is
+  // written over: rows A B C D with the first three copied one row down give A A B C.
+  const bool sameBitmap = &src == this;
+  const bool bottomUp = sameBitmap && dy > sy;
+  const bool rightToLeft = sameBitmap && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    copyRow(src.row(sy + y) + sx, row(dy + y) + dx, w, !transparent_, rightToLeft);
   }
 }
 
